The table test checks that each command is bound in the file its owner names, but it ignores the record readers that the same registrations attach. A record type that the command table names could lose its reader, or have it registered under a misspelt name, and this test would still pass, although an argument of that type could no longer be decoded. Please have the test also fail when a record type named by the table has no registered reader, saying which command and argument are affected. The existing binding checks must stay as they are.

`EachCommandIsBoundInTheFileItsOwnerNames` runs every entry of `registrations()` against a local `Binder` called `Recorder`. Its `command` override stores the file for each command name, and the rest of the test compares that map with `command_table()`. Its `record` override has an empty body with unnamed parameters, so whatever a binding file says about record readers is thrown away at that point.

That matters because the link between a record argument and its reader is only a string. A `Param` of kind `Record` or `RecordList` carries the type's name in `record`, and the reader is looked up under the name given to `Binder::record`. No compiler check connects the two spellings. A forgotten or misspelt registration would probably surface only when somebody calls the command, which is late for a mistake that the registrations already reveal.

Take a binding file that registers its reader as "ExportString" while the table says "ExportStrings". With the empty `record` body nothing is stored, and the binding test passes as long as the commands themselves are bound. With the names kept, `readers` holds "ExportString", `readers.contains("ExportStrings")` is false, and the expectation fails with the command's name, the argument's key and the missing type. With the correct spelling the lookup succeeds and the test stays quiet.

The recorder already visits each registration, so the natural step is to let it keep both halves of what it is told. I move it out of the test body to namespace scope as `BindingRecorder`, and put the loop over `registrations()` into `recorded_bindings()`. The command test and the new record test then share one recorder instead of each declaring its own. The command half keeps the same map, the same `emplace` and the same assignment of `file` before each `bind`, so the existing owner checks see the same data. The recorder becomes `const` in the command test, which is fine because that test only calls `find` and `end` on the map.

I could have put the reader check inside the existing command test. That test has an `ASSERT_NE` that returns at the first unbound command, so a missing handler would hide a missing reader. Its name also promises something about owners and files. A separate `EachRecordTypeHasARegisteredReader` reports the two faults independently. It uses `EXPECT_TRUE` rather than an assertion, so several missing readers show up in one run.

Some edge cases need care. A `RecordReader` is a `std::function` and can be empty, so the recorder only counts a reader that holds something to call; an empty one is reported as missing. A loop that skips every parameter would also pass without checking anything. To prevent that, the test collects the type names it meets and compares them with the four the interface uses: `CompanySettings`, `ConvertImagePayload`, `ExportStrings` and `RecordFacts`. A new record type therefore has to be added to that set deliberately, just as a new command has to be added to the expected list.

I deliberately leave the opposite direction alone. A reader registered for a type that no argument names may be unused, but it does not break any command. I also do not check which file registers a reader, because the table assigns an owner to commands and not to record types. Nor do I run the readers on sample JSON: their accepted shapes belong to each feature, and tests of those features are the better place for that.

The readers are kept in a `std::set<std::string, std::less<>>`, so the `std::string_view` in `p.record` can be looked up without building a string, in the same way the command map is already searched. Storing owned strings means the set does not depend on how long the names passed by the binding files live. Since the new code uses `std::string_view` in several places, I include its header directly. Only the test changes, and it should pass with the present registrations, because the dispatcher probably needs all four readers to decode those arguments.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "commands/binding.h"
 
@@ -178,6 +179,27 @@
          std::to_string(subsystem(c.owner));
 }
 
+// What the binding files attach to the table: the file that binds each command, and the record
+// types that have a reader.
+struct BindingRecorder : Binder {
+  std::string_view file;
+  std::map<std::string, std::string, std::less<>> bound_in;  // command -> file
+  std::set<std::string, std::less<>> readers;                // record types
+  void command(std::string_view name, Handler) override { bound_in.emplace(name, file); }
+  void record(std::string_view type_name, RecordReader reader) override {
+    if (reader) readers.emplace(type_name);
+  }
+};
+
+BindingRecorder recorded_bindings() {
+  BindingRecorder recorder;
+  for (const Registration& r : registrations()) {
+    recorder.file = r.file;
+    r.bind(recorder);
+  }
+  return recorder;
+}
+
 TEST(CommandTable, MatchesTheCommandListRowByRow) {
   const auto& table = command_table();
   ASSERT_EQ(table.size(), std::size(kExpected));
@@ -212,16 +234,7 @@
 // A newcomer finds a command's handler in the file its owner names, and no owner names a file that
 // binds nothing.
 TEST(CommandTable, EachCommandIsBoundInTheFileItsOwnerNames) {
-  struct Recorder : Binder {
-    std::string_view file;
-    std::map<std::string, std::string, std::less<>> bound_in;  // command -> file
-    void command(std::string_view name, Handler) override { bound_in.emplace(name, file); }
-    void record(std::string_view, RecordReader) override {}
-  } recorder;
-  for (const Registration& r : registrations()) {
-    recorder.file = r.file;
-    r.bind(recorder);
-  }
+  const BindingRecorder recorder = recorded_bindings();
   std::set<Owner> owners;
   for (const CommandSpec& c : command_table()) {
     owners.insert(c.owner);
@@ -231,6 +244,24 @@
         << c.name << " is bound in " << it->second << ", its owner names " << binding_file(c.owner);
   }
   EXPECT_EQ(owners.size(), static_cast<std::size_t>(Owner::TeamToken) + 1);
+}
+
+// A record argument is decoded by the reader registered under its type's name, so every type the
+// table names needs one.
+TEST(CommandTable, EachRecordTypeHasARegisteredReader) {
+  const BindingRecorder recorder = recorded_bindings();
+  std::set<std::string_view> types;
+  for (const CommandSpec& c : command_table()) {
+    for (const Param& p : c.params) {
+      if (p.kind != Kind::Record && p.kind != Kind::RecordList) continue;
+      types.insert(p.record);
+      EXPECT_TRUE(recorder.readers.contains(p.record))
+          << c.name << " " << p.key << ": no reader is registered for " << p.record;
+    }
+  }
+  const std::set<std::string_view> want = {"CompanySettings", "ConvertImagePayload", "ExportStrings",
+                                           "RecordFacts"};
+  EXPECT_EQ(types, want);
 }
 
 TEST(CommandTable, KeysAreCamelCaseAndUniquePerCommand) {
